The table of label changes in the static text fit tests reads the new size only after the label is hidden and shown again. A shown label that kept a stale size until its next show would therefore still pass for a change of size, weight or font.

Have the table also check changes read at once on a shown label, changes made while the label or its window is hidden, and the way back to the first state. Changes of wrapping still count only from the next show. The direct checks should also cover size, weight and font.

The table test takes each case through one route. The label is given `c.from`, the window is shown, the label is given `c.to` while it is visible, and then `label->hide()` and `label->show()` run before the size is compared with `freshSize(c.to)`. The comment above the hide gives the reason: wrapping is read when the label is shown or changes place.

That reason concerns wrapping alone, but the hide and show are applied to every case. A label chooses its size again when it is shown, so the comparison mostly tests the choice made on show. The choice that the change itself should trigger on a visible label is covered over before anything looks at it.

Take the case "bold, then plain". Today the label is shown bold, is given the plain state, is hidden and shown, and only then read. If `setBold` left a visible label at its bold size, the show would correct it and the test would pass. A user would meanwhile look at the wrong size until the window was next shown.

The last test does check a visible label directly, but the lines there only use `setText` and `resize`. Its own comment says that a shown label is fitted again at once on each change, and `StaticText` documents a new choice on each change of text, font, size or show. Size, weight and font therefore deserve the same direct checks.

Hidden changes are the other half. The table never gives the second state while the label is out of sight, although a window can well change its labels while it is hidden. Hiding the label and hiding its window are different in Qt: the first marks the widget itself hidden, while the second leaves it to reappear with its parent. I want both, because the show reaches the label by a different path in each.

I considered moving the comparison ahead of the hide and show. That would lose the check that a shown label is still right after it comes back, and it would fail to suit the wrapping case. I also considered a separate test per route, but each would need the same table. Running every case through a short list of routes keeps one table and makes each new case count several times.

So I add an enumeration, `When`, with four values: `AtOnce`, `ShownAgain`, `LabelHidden` and `WindowHidden`. A helper, `giveWhen`, applies a state by the chosen route. `ShownAgain` is exactly the present sequence of give, hide and show, so the existing check survives for every case. A small array pairs each value with a phrase for `SCOPED_TRACE`, so a failure names both the case and the route.

Wrapping needs one exception. When `c.from.wrap` differs from `c.to.wrap`, the `AtOnce` route is skipped, because the program only promises to read wrapping on a show or a change of place. I derive this from the two states and do not put a flag in `FitCase`, so a later case that changes the wrapping is handled without its author remembering anything. "a place made lower" wraps in both states, so it still runs at once.

Each route also goes back to `c.from` and compares again. `StaticText` keeps its last size search and what that search was asked, so a return to an earlier state is a natural place for a stale answer to appear. For "bold, then plain" the label now goes bold, plain, bold, and is read after each step. The two fresh sizes are computed once per case, since they do not depend on the route.

The existing cases mostly vary one property each, so I add one that changes several together: from `longText` to the short text in a place of 400 by 20, at 9 pixels and bold. On a visible label the intermediate states are fitted along the way, and only the last one should count. The companion test that guards the worth of the table pins this end state at 9, so the two ends of the case are known: below 12 for the long text, if only because of the width, and 9 for the short one.

In the last test, the direct checks rest on facts already pinned there. The long text shows at 12 in a place 400 wide, so asking for 9 must show 9, and asking for 12 again must show 12. The same holds for a font of 10 pixels set on the label and then one of 12. The weight is checked in the place 150 wide, where the long text does not fit at 12, and its expected value comes from `freshSize`, because I have no grounds for a literal number for bold.

The hidden part gains a check that a size asked while hidden is carried as asked. In the place 150 wide the long text already needs a size below 12, so 14 cannot fit. With `setTextSize(14)` the hidden label should read 14, which shows that no fitting took place, and then 12 after `setTextSize(12)`. The existing check after `window.show()` still expects `fitted`, so these steps have to leave the asked size at 12, and they do.

One point to watch is the state left behind by a font set on the label. Giving a state without a font after one with a font probably does not clear it, so I avoid such a case. The existing font case has a font at both ends and is therefore safe to run backwards. In the last test, the font of 12 pixels matches the text size already asked, and the later calls to `setTextSize` really change the value.

The cost is more windows per run, up to four for each case plus the two fresh ones, which is small for widgets of this kind. The opening comment should also state what is now covered, including the wrapping exception, so that a reader does not expect wrapping to act at once. Nothing in the program itself has to change, because these checks follow the behaviour that `StaticText` already documents.

@@ -2,7 +2,9 @@
 // text fits its place, and chooses again whenever the text, the place, the
 // size asked, the weight, the wrapping or the font change: whatever a label
 // went through, it shows the size a label made afresh in its last state
-// would show.
+// would show. That holds for a change made while the label is shown, and for
+// one made while the label or its window is hidden; only wrapping waits for
+// the label to be shown again or to change place.
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/StaticText.h"
@@ -56,6 +58,48 @@
     return shownSize(*label);
 }
 
+// How a change reaches a label already shown once: made in view and read at
+// once, made in view and read after the label is hidden and shown again, or
+// made while the label or its window is hidden and read when it is back.
+enum class When { AtOnce, ShownAgain, LabelHidden, WindowHidden };
+
+struct NamedWhen {
+    const char *what;
+    When when;
+};
+
+const NamedWhen kWhens[] = {
+    {"read at once", When::AtOnce},
+    {"read after a hide and show", When::ShownAgain},
+    {"made while the label is hidden", When::LabelHidden},
+    {"made while the window is hidden", When::WindowHidden},
+};
+
+// Gives a shown label the state in that way; the label is shown afterwards.
+void giveWhen(QWidget &window, plat::StaticText &label, const LabelState &s, When when)
+{
+    switch (when) {
+    case When::AtOnce:
+        give(label, s);
+        break;
+    case When::ShownAgain:
+        give(label, s);
+        label.hide();
+        label.show();
+        break;
+    case When::LabelHidden:
+        label.hide();
+        give(label, s);
+        label.show();
+        break;
+    case When::WindowHidden:
+        window.hide();
+        give(label, s);
+        window.show();
+        break;
+    }
+}
+
 struct FitCase {
     const char *what;
     LabelState from, to;
@@ -71,6 +115,7 @@
     const FitCase cases[] = {
         {"a long text, then a short one", longText, {kShort}},
         {"a short text, then a long one", {kShort}, longText},
+        {"text, place, size and weight together", longText, {kShort, {400, 20}, 9, true}},
         {"a narrow place made wide", with(longText, [](auto &s) { s.place = {60, 20}; }),
          with(longText, [](auto &s) { s.place = {400, 20}; })},
         {"a wide place made narrow", with(longText, [](auto &s) { s.place = {400, 20}; }),
@@ -87,18 +132,25 @@
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        window.resize(500, 100);
-        auto *label = new plat::StaticText(&window);
-        give(*label, c.from);
-        window.show();
-        const int first = shownSize(*label);
-        ASSERT_EQ(first, freshSize(c.from));
-        give(*label, c.to);
-        // Wrapping is read when the label is shown or changes place.
-        label->hide();
-        label->show();
-        EXPECT_EQ(shownSize(*label), freshSize(c.to)) << "shown first at " << first;
+        const int freshFrom = freshSize(c.from);
+        const int freshTo = freshSize(c.to);
+        for (const NamedWhen &w : kWhens) {
+            // Wrapping is read when the label is shown or changes place.
+            if (w.when == When::AtOnce && c.from.wrap != c.to.wrap)
+                continue;
+            SCOPED_TRACE(w.what);
+            QWidget window;
+            window.resize(500, 100);
+            auto *label = new plat::StaticText(&window);
+            give(*label, c.from);
+            window.show();
+            ASSERT_EQ(shownSize(*label), freshFrom);
+            giveWhen(window, *label, c.to, w.when);
+            EXPECT_EQ(shownSize(*label), freshTo) << "shown first at " << freshFrom;
+            // And back: the size found for the other state is not kept.
+            giveWhen(window, *label, c.from, w.when);
+            EXPECT_EQ(shownSize(*label), freshFrom) << "changed back from " << freshTo;
+        }
     }
 }
 
@@ -109,6 +161,8 @@
     EXPECT_LT(freshSize({kLong}), 12);
     EXPECT_EQ(freshSize({kLong, {400, 20}}), 12);
     EXPECT_EQ(freshSize({kShort}), 12);
+    // Where there is room, a smaller size asked is the size shown.
+    EXPECT_EQ(freshSize({kShort, {400, 20}, 9, true}), 9);
 }
 
 } // namespace
@@ -136,13 +190,31 @@
     EXPECT_EQ(shownSize(*label), 12);
     label->setText(kLong);
     EXPECT_EQ(shownSize(*label), fitted);
+    label->setBold(true);
+    EXPECT_EQ(shownSize(*label), freshSize({kLong, {150, 20}, 12, true}));
+    label->setBold(false);
+    EXPECT_EQ(shownSize(*label), fitted);
     label->resize(400, 20);
+    EXPECT_EQ(shownSize(*label), 12);
+
+    // With room to spare, the size asked or set by a font shows at once.
+    label->setTextSize(9);
+    EXPECT_EQ(shownSize(*label), 9);
+    label->setTextSize(12);
+    EXPECT_EQ(shownSize(*label), 12);
+    label->setFont(plat::ProgramFont(10));
+    EXPECT_EQ(shownSize(*label), 10);
+    label->setFont(plat::ProgramFont(12));
     EXPECT_EQ(shownSize(*label), 12);
 
     // Hidden again, it is fitted once more when shown.
     window.hide();
     label->resize(150, 20);
     EXPECT_EQ(shownSize(*label), 12);
+    label->setTextSize(14);
+    EXPECT_EQ(shownSize(*label), 14) << "fitted while hidden";
+    label->setTextSize(12);
+    EXPECT_EQ(shownSize(*label), 12);
     window.show();
     EXPECT_EQ(shownSize(*label), fitted);
 }
